The colour reduction tests leave much of the documented behaviour unchecked. The cell cache check passes even without a cache, the cube levels are tried on red alone, and the dithered average reads only the red channel of a grey. Palette kinds 0 and 4 are never requested directly, nor are numbers without a palette, and the resulting colour tables and the source pixels go largely unverified. Please make the tests pin these rules, along with the mean colour of a quantizer leaf, so that a mistake in them fails a test. Existing checks must stay at least as strict.

The weakest check here is the one for the cell cache in the fast lookup test. Its palette has red values 0, 10 and 20, and after looking up 20 it looks up 17 and expects index 2. The comment credits the cache, but 17 is 3 away from 20 and 7 away from 10, so a plain search gives index 2 as well. A lookup with no cache, or with cells of the wrong size, passes unnoticed.

To observe the cache I need two entries inside one cell, so that the cached answer differs from the nearest one. Red 16 and red 23 both lie in 16..23, the cell the present comment names. If 16 is looked up first, it gets index 0, and 23 must then also get index 0 although entry 1 matches it exactly. The returned red component must be 16, because the outs describe the chosen entry and not the colour requested.

The reverse order deserves the same treatment. A fresh lookup that sees 23 first must answer 1 for 23 and then 1 for 16. With only one order, an implementation that always prefers the lower entry of a cell would pass. Red 24 starts the next cell, is 1 away from 23 and 8 away from 16, and so must give index 1 even in the lookup where 16 came first. That pins the cell's upper border. The existing check on 17 stays, with a comment that no longer claims more than it proves.

The cube lookup test has a similar gap. It varies red with green and blue at 0, expects the level times 36, and reads back only the red component. Swapped weights for green and blue, or a wrong green or blue out value, would go unseen. The table of thresholds is good, so I reuse it and send the same values through the other two channels.

For green I hold blue at 255 and red at 0. The value 99 is level 2, so the index must be 2 * 6 + 5 = 17 and the returned colour (0, 102, 255). For blue I hold red at 255 and green at 0, which for 99 gives 180 + 2 = 182 and the colour (255, 0, 102). Keeping a second channel at its highest level means that a channel mix-up moves the index instead of hiding behind a zero. I also compare the blue result with the entry of CreateNetscapePalette at that index, since the lookup computes its answer without a table and the two could drift apart.

The average test has the same blind spot in another form. It dithers a flat 0x4A4A4A, sums the low byte of each pixel, which is red, and accepts a mean within 3 of 0x4A. Error that leaks from one channel into another cannot show in a grey, because the channels are equal. I keep the grey and its tolerance, and add 0x4A00FF, 0xFF4A00 and 0x00FF4A, reading all three channels every time.

Zero and 255 are exact cube levels, so such a channel has no error of its own to spread. Its mean must therefore be exactly 0 or 255, and I give it a tolerance of 0, while the 0x4A channel keeps its tolerance of 3. In the cube each channel's level depends on that channel alone, so the 0x4A channel should follow the same course as in the grey, whatever its position.

The table of tiny images compares indexes, but an index means nothing without its colour table, and no check there looks at the table. The case named "unknown dither: palette but no pixels" promises a palette that nobody verifies. I compare the leading entries of the result's palette with SystemDefaultPalette or CreateNetscapePalette, depending on the case. I restrict this to the leading entries because an 8-bit image always carries 256 entries while these palettes hold 20 and 216.

The same loop says that the source is not touched, yet it checks only the pixel format. Writing error values back into the source would pass. Comparing source.Image() with a freshly built image of the same rows covers size, format and pixels at once, because TDibImage has a full equality operator. The format check stays beside it. I also add a case of two rows with three mixed colours each, so that all three cube weights and a padded 24-bit row take part. There 0x336699 has levels 1, 2 and 3 and must give 36 + 12 + 3 = 51.

Palette kind 0 is documented as a 24-bit copy, and numbers without a meaning give a blank 8-bit bitmap of the source's size. These results differ in format, so forcing them into the existing table would complicate its loop. A separate test is clearer: it asks for kind 0 and for the numbers 2 and 6 under both dither kinds. The kinds 2 and 6 are one gap inside the enumeration and one number past its end, which is where a careless switch or range check would go wrong.

Kind 4 depends on the global CubePalette, which the screen test already sets and restores around its 8-bit part. I put the direct request there instead of duplicating the save and restore. The result must carry CubePalette, and pure red, green, blue and black must come back unchanged with either dither kind. I leave white out on purpose, because the cube part of that palette is documented as having no white and I do not want the expectation to rest on the system entries.

The optimised palette test proves exactness only for nearest mapping. When the palette holds every colour of the image, dithering has no error to distribute, so it must reproduce the source too. For the quantizer, the present checks concern only the number of leaves. With one colour bit per channel, three pixels of (10, 20, 30) and one of (30, 40, 50) share a leaf, and the weighted mean is (15, 25, 35), or 0x0F1923. An unweighted mean would give (20, 30, 40), so the pixel count is really tested.

I considered asserting the exact colours left after merging 64 colours down to 4, but that would freeze the order in which nodes are merged, which the interface does not promise. Likewise I do not pin whole dithered index patterns beyond the existing serpentine case. A small helper that lists a bitmap's colours row by row keeps the new comparisons short, in the same way as Indexes does for indexes. Everything else uses functions the headers already declare, so no production code has to change.

@@ -24,6 +24,14 @@
   std::vector<int> out;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Image().GetIndex(x, y));
+  return out;
+}
+
+// The colours of all pixels, row by row; for any pixel format.
+std::vector<TColor> Colours(const TBitmap& bitmap) {
+  std::vector<TColor> out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.GetPixel(x, y));
   return out;
 }
 
@@ -45,6 +53,9 @@
        {86, 86, 129, 86}},
       {"system palette, exact colours", {{0x808080, 0xC0DCC0, 0xFFFFFF, 0x000000}}, pkSystem, dkNearest,
        {12, 8, 19, 0}},
+      {"mixed colours in padded rows, cube, nearest",
+       {{0x336699, 0xFFFFFF, 0x2F3063}, {0x000000, 0x0000FF, 0x00FF00}}, pkNetscape, dkNearest,
+       {51, 215, 8, 0, 5, 30}},
       {"unknown dither: palette but no pixels", {{0xFFFFFF}}, pkSystem, 7, {0}},
   };
   for (const Case& c : cases) {
@@ -53,18 +64,49 @@
     std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(source, c.palette, c.dither);
     EXPECT_EQ(reduced->PixelFormat(), pf8bit);
     EXPECT_EQ(Indexes(*reduced), c.indexes);
+    // The colour table starts with the palette asked for.
+    std::vector<TRGBQuad> palette = c.palette == pkSystem ? SystemDefaultPalette() : CreateNetscapePalette();
+    std::vector<TRGBQuad> table = reduced->Palette();
+    table.resize(palette.size());
+    EXPECT_EQ(table, palette);
     EXPECT_EQ(source.PixelFormat(), pf24bit);  // the source is not touched
+    EXPECT_TRUE(source.Image() == Image24(c.rows).Image());
+  }
+}
+
+TEST(ColourReduction, KindsWithoutAPalette) {
+  TBitmap source = Image24({{0x123456, 0xFF8000, 0xABCDEF}, {0x000000, 0xFFFFFF, 0x010203}});
+  for (int dither : {dkNearest, dkFloydSteinberg}) {
+    SCOPED_TRACE(dither);
+    std::unique_ptr<TBitmap> copy = ReduceBitmapColors(source, pkNone, dither);
+    EXPECT_EQ(copy->PixelFormat(), pf24bit);
+    EXPECT_EQ(Colours(*copy), Colours(source));
+    // Numbers that name no palette: a blank 8-bit bitmap of the same size.
+    for (int kind : {2, 6}) {
+      SCOPED_TRACE(kind);
+      std::unique_ptr<TBitmap> blank = ReduceBitmapColors(source, kind, dither);
+      EXPECT_EQ(blank->PixelFormat(), pf8bit);
+      EXPECT_EQ(blank->Width(), 3);
+      EXPECT_EQ(blank->Height(), 2);
+      EXPECT_EQ(Indexes(*blank), std::vector<int>(6, 0));
+    }
   }
 }
 
 TEST(ColourReduction, DitheringKeepsTheAverage) {
-  // A flat colour between two cube levels comes out as a mix whose mean is close to it.
-  std::vector<std::vector<uint32_t>> rows(16, std::vector<uint32_t>(16, 0x4A4A4A));
-  std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(Image24(rows), pkNetscape, dkFloydSteinberg);
-  double sum = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) sum += reduced->GetPixel(x, y) & 0xFF;
-  EXPECT_NEAR(sum / 256, 0x4A, 3);
+  // A flat colour between two cube levels comes out as a mix whose mean is close to it, each
+  // channel on its own: one at 0 or 255 is a cube level and stays exact beside the others.
+  for (uint32_t rgb : {0x4A4A4Au, 0x4A00FFu, 0xFF4A00u, 0x00FF4Au}) {
+    SCOPED_TRACE(rgb);
+    std::vector<std::vector<uint32_t>> rows(16, std::vector<uint32_t>(16, rgb));
+    std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(Image24(rows), pkNetscape, dkFloydSteinberg);
+    for (int shift : {16, 8, 0}) {
+      double sum = 0;
+      for (TColor color : Colours(*reduced)) sum += (ColorRefToPixel(color) >> shift) & 0xFF;
+      int channel = (rgb >> shift) & 0xFF;
+      EXPECT_NEAR(sum / 256, channel, channel == 0x4A ? 3 : 0) << "shift " << shift;
+    }
+  }
 }
 
 TEST(ColourReduction, NetscapeLevels) {
@@ -77,6 +119,13 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(lookup.NearestColor(c.value, 0, 0, r, g, b), c.level * 36);
     EXPECT_EQ(r, c.level * 51);
+    // The same levels in green and blue, with another channel at its highest level.
+    EXPECT_EQ(lookup.NearestColor(0, c.value, 255, r, g, b), c.level * 6 + 5);
+    EXPECT_EQ(RGB(r, g, b), RGB(0, c.level * 51, 255));
+    EXPECT_EQ(lookup.NearestColor(255, 0, c.value, r, g, b), 180 + c.level);
+    EXPECT_EQ(RGB(r, g, b), RGB(255, 0, c.level * 51));
+    // The palette holds that colour at the computed index.
+    EXPECT_EQ(RgbOfQuad(CreateNetscapePalette().at(180 + c.level)), ColorRefToPixel(RGB(r, g, b)));
   }
 }
 
@@ -86,8 +135,21 @@
   int r, g, b;
   EXPECT_EQ(lookup.NearestColor(5, 0, 0, r, g, b), 0);  // 0 and 1 are 5 away: the first wins
   EXPECT_EQ(lookup.NearestColor(20, 0, 0, r, g, b), 2);  // exact entry
-  // 16..23 share a cell with 20: 17 takes the entry found for that cell.
+  // 17 shares the cell 16..23 with 20, which is its nearest entry anyway.
   EXPECT_EQ(lookup.NearestColor(17, 0, 0, r, g, b), 2);
+
+  // Two entries in one cell: the first colour looked up decides for the whole cell, even for
+  // a colour that is an entry itself.
+  const std::vector<TRGBQuad> sameCell = {QuadOfRgb(0x100000), QuadOfRgb(0x170000)};
+  TFastColorLookup lowFirst(sameCell);
+  EXPECT_EQ(lowFirst.NearestColor(16, 0, 0, r, g, b), 0);
+  EXPECT_EQ(lowFirst.NearestColor(23, 0, 0, r, g, b), 0);
+  EXPECT_EQ(r, 16);  // the entry's component, not the colour's
+  EXPECT_EQ(lowFirst.NearestColor(24, 0, 0, r, g, b), 1);  // the next cell
+  TFastColorLookup highFirst(sameCell);
+  EXPECT_EQ(highFirst.NearestColor(23, 0, 0, r, g, b), 1);
+  EXPECT_EQ(highFirst.NearestColor(16, 0, 0, r, g, b), 1);
+  EXPECT_EQ(r, 23);
 }
 
 TEST(ColourReduction, OptimizedPaletteHoldsAFewColoursExactly) {
@@ -99,12 +161,22 @@
   std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(source, pkOptimized, dkNearest);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(reduced->GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+  // Colours that the palette holds leave no error to spread.
+  EXPECT_EQ(Colours(*ReduceBitmapColors(source, pkOptimized, dkFloydSteinberg)), Colours(source));
 
   // More colours than allowed: merged down to at most the limit.
   TColorQuantizer quantizer(4, 8);
   for (int i = 0; i < 64; ++i) quantizer.AddPixel(i * 4, 255 - i * 4, i);
   EXPECT_LE(quantizer.LeafCount, 4);
   EXPECT_EQ(static_cast<int>(quantizer.FillColorTable().size()), quantizer.LeafCount);
+
+  // One bit per channel: these colours share a leaf, which holds the mean of its pixels.
+  TColorQuantizer coarse(256, 1);
+  for (int i = 0; i < 3; ++i) coarse.AddPixel(10, 20, 30);
+  coarse.AddPixel(30, 40, 50);
+  std::vector<TRGBQuad> means = coarse.FillColorTable();
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_EQ(RgbOfQuad(means[0]), 0x0F1923u);  // (15, 25, 35)
 }
 
 TEST(ColourReduction, ForScreenByDepth) {
@@ -121,6 +193,13 @@
   CubePalette = BuildCubePalette(DefaultPalette(pf8bit));
   std::unique_ptr<TBitmap> onCube = ReduceBitmapForScreen(&source);
   EXPECT_EQ(onCube->Image().Palette(), CubePalette);
+  // Asked for directly, the cube gives the same table, and its corner colours stay exact.
+  TBitmap corners = Image24({{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}});
+  for (int dither : {dkNearest, dkFloydSteinberg}) {
+    std::unique_ptr<TBitmap> direct = ReduceBitmapColors(corners, pkEngineCube, dither);
+    EXPECT_EQ(direct->Palette(), CubePalette) << "dither " << dither;
+    EXPECT_EQ(Colours(*direct), Colours(corners)) << "dither " << dither;
+  }
   CubePalette = oldCube;
   ScreenColorDepth = oldDepth;
 
